writeReport, writeFileHash and writeCheckEntry ignore whether the driver accepts each field. When a field does not fit in the BSON document, they still return true, and the document is left with a field missing. A value whose length exceeds the length type passed to the driver can even be stored cut short. The writers should return false whenever a field cannot be stored whole, and leave the document exactly as it was. appendAttributes, which returns nothing, should leave out a record that does not fit and never shorten it. Records that fit must be stored exactly as today.

The three writers validate their identifiers first, then append field by field to the caller's document and end with an unconditional return true. The helpers they use, appendId and appendText, return void, and appendAttributes does too. The driver's append functions return a bool, which is false when the element cannot be added, and every one of those results is dropped here. The true that a caller receives therefore means only that the identifiers had acceptable lengths.

The failure that matters is an append refused for lack of room. A BSON document carries its length as a signed 32-bit integer, so it cannot exceed 2147483647 bytes, and the driver may probably stop growing a buffer somewhat earlier than that. Paths and host names are short in ordinary use, so this is rare. However, the result is a record that claims to be complete and is not, which is a poor property for a store of integrity data.

A small FileHash shows it. Take an empty Id, a valid 12-byte ReportID, the FilePath /etc/hosts and a Hash of 32 digits. The reportID element takes 22 bytes, filePath takes 25 and hash takes 43, which makes 90 in total. Suppose the document already holds 2147483597 bytes, and suppose the driver goes right up to the format's limit. Only 50 bytes remain, so reportID and filePath go in, hash is refused, and writeFileHash still returns true.

The second way to lose data is in the length conversions. appendText casts text.size() to int, and appendAttributes casts record.size() to uint32_t. For a value of 4294967301 bytes, which is 2 to the power of 32 plus 5, both casts give 5 on the usual platforms. The driver is then asked to store five bytes, does so successfully, and has no reason to complain. Checking its return value alone would not catch this case, so the size has to be tested before the cast.

For that test I want a bound that follows from the format. A string element needs a type byte, the key with its NUL, a four-byte length, the bytes and a trailing NUL. A binary element has a subtype byte in place of that last NUL, so its overhead is the same. With the five bytes of an empty document, the fixed cost is 12 bytes plus the key. A value larger than BSON_MAX_SIZE minus that cost fits in no document at all, so refusing it takes nothing away from any caller. For the key host the largest value allowed is 2147483631 bytes, and for attrs it is 2147483630 bytes.

The helpers should then return the driver's answer. That is simple for appendId and appendText. appendAttributes is different, because it is a public function that the header declares as void, and its signature has to stay. I move its work into an internal appendBinary that returns bool. writeCheckEntry can use that result, while appendAttributes remains a thin call that drops it.

Returning false as soon as one append fails would not be enough. The header says that a writer returning false appends nothing, and the comment in writeReport makes the same promise for a refused record. If the writers appended straight into the caller's document and stopped at the hash in the example above, the result would be false but 47 new bytes would remain in the document. A caller that reuses or sends that document would still have half a record.

One way round this is to add up the size of all elements beforehand and compare the sum with the room left. I decide against it because it duplicates the driver's layout arithmetic for every field and assumes that the driver refuses only at the format's limit. If its buffer growth stops earlier, the calculation would approve a record that then fails halfway. The driver's own answer is the reliable one.

Instead, the elements of a record are gathered in a separate bson_t, wrapped in a small class named RecordDraft that initialises and destroys it. Each add function does nothing once an earlier one has failed. At the end, appendTo calls bson_concat, which appends the gathered elements to the caller's document as one block, and only when every field went in. With the example above, the draft holds all 90 bytes, the concatenation does not fit, writeFileHash returns false and the document still has 2147483597 bytes.

The cost is one additional copy of each record. For a typical file hash that is a few hundred bytes at most, and the bson_t has some inline storage, so the smallest records probably need no heap allocation for the draft. I accept this for a writer whose output normally goes on to a database. Copying is prohibited on the class, because two objects destroying the same bson_t would be wrong.

For records that fit, the stored content must not move. The fields are added in the same order with the same keys and the same BSON types, an empty Id is still left out, and attrs is still written when it is empty. The concatenation places the elements after whatever the document already holds, just as direct appends do. A report with Host web1 and an empty Id therefore still gives reportName, host, path and date in that order, and the writer still returns true. The identifier checks also stay ahead of everything else, so an Id or ReportID of the wrong length is refused before a draft is even created.

Callers compile unchanged, since no signature in the header moves. The saving code already tests the result of writeFileHash, so it now learns about a field that did not fit. It discards the result of writeReport in its callback, so in this rare case it would pass on a document without the report's fields where today it passes on a partial one. Whether that caller should react to the false still has to be checked there. The header names only the bad identifier lengths as reasons for false. That remains true, though its comment deserves to mention the new reason at some point.

appendAttributes needs its own remark. A record of 4294967301 bytes currently ends up as a five-byte attrs value, which looks like a genuine record until something tries to decode it. With the size test the key is simply absent. The function has no way to report this, so I say so in a comment in its body. A missing record is easier to recognise than a wrong one, and changing the return type would reach into the header.

Tests should first pin what stays the same. Each writer, given a document that already contains an unrelated key, should produce the same bytes as a document built with the plain driver calls in the same order, including an empty Id and empty Attributes. A refused identifier should leave such a document equal to a copy taken before the call. The size failures need values or documents of around two gigabytes, so a test for them belongs in a separate run with enough memory. It should assert both the false result and the unchanged document, since either one alone would let half of the problem return.

@@ -19,18 +19,38 @@
 
 // Copies exactly kIdSize bytes without looking at the length, so callers must have checked it; a
 // shorter string would be read past its end.
-void appendId(bson_t* document, const char* key, const std::string& id) {
+// False when the driver could not add the element, as for the other append functions here.
+bool appendId(bson_t* document, const char* key, const std::string& id) {
   bson_oid_t oid;
   std::memcpy(oid.bytes, id.data(), kIdSize);
-  BSON_APPEND_OID(document, key, &oid);
+  return BSON_APPEND_OID(document, key, &oid);
+}
+
+// Whether a string or binary value of size bytes fits under key in a document that holds nothing
+// else. Any larger value fits in no document, and its size might not survive the conversion to the
+// driver's length types.
+bool fitsElement(std::string_view key, std::size_t size) {
+  // The empty document (5), the type byte, the key's NUL, the value's length (4), and the string's
+  // trailing NUL or the binary's subtype byte.
+  constexpr std::size_t kOverhead = 5 + 1 + 1 + 4 + 1;
+  return size <= BSON_MAX_SIZE - kOverhead - key.size();
 }
 
 // bson_append_utf8 with an explicit length copies the bytes without checking
 // them, so a path that is not UTF-8 is stored as it is.
-void appendText(bson_t* document, const char* key, const std::string& text) {
+bool appendText(bson_t* document, const char* key, const std::string& text) {
+  if (!fitsElement(key, text.size())) return false;
   // The -1 tells the driver to measure the key up to its NUL, while the value goes by its own size
   // and may contain NUL bytes.
-  bson_append_utf8(document, key, -1, text.data(), static_cast<int>(text.size()));
+  return bson_append_utf8(document, key, -1, text.data(), static_cast<int>(text.size()));
+}
+
+// Binary of subtype 0, stored whole or not at all.
+bool appendBinary(bson_t* document, const char* key, std::string_view bytes) {
+  if (!fitsElement(key, bytes.size())) return false;
+  return bson_append_binary(document, key, -1, BSON_SUBTYPE_BINARY,
+                            reinterpret_cast<const uint8_t*>(bytes.data()),
+                            static_cast<uint32_t>(bytes.size()));
 }
 
 // The value's bytes if its type may fill a record field, else empty.
@@ -77,6 +97,40 @@
   }
 }
 
+// The elements of one record, gathered in a document of their own. Once an append fails the later
+// ones are skipped and appendTo adds nothing, so the caller's document receives a record whole or
+// not at all.
+class RecordDraft {
+ public:
+  RecordDraft() { bson_init(&elements_); }
+  ~RecordDraft() { bson_destroy(&elements_); }
+  RecordDraft(const RecordDraft&) = delete;
+  RecordDraft& operator=(const RecordDraft&) = delete;
+
+  // As for appendId, the caller must have checked the length of id.
+  void addId(const char* key, const std::string& id) {
+    complete_ = complete_ && appendId(&elements_, key, id);
+  }
+
+  void addText(const char* key, const std::string& text) {
+    complete_ = complete_ && appendText(&elements_, key, text);
+  }
+
+  void addBinary(const char* key, std::string_view bytes) {
+    complete_ = complete_ && appendBinary(&elements_, key, bytes);
+  }
+
+  // Puts the elements, in the order they were added, after those document already holds.
+  // bson_concat appends them as one block, so a failure there leaves no part of them behind.
+  bool appendTo(bson_t* document) const {
+    return complete_ && bson_concat(document, &elements_);
+  }
+
+ private:
+  bson_t elements_;
+  bool complete_ = true;
+};
+
 void appendIdDisplay(std::string* out, const std::string& id) {
   static constexpr char kHex[] = "0123456789abcdef";
   out->append("ObjectId(\"");
@@ -93,43 +147,46 @@
 }  // namespace
 
 bool writeReport(const Report& report, bson_t* document) {
-  // Both outcomes are settled before the first append, so a refused record leaves document as it
-  // was.
   if (!report.Id.empty() && report.Id.size() != kIdSize) return false;
-  if (!report.Id.empty()) appendId(document, "_id", report.Id);
-  appendText(document, "reportName", report.ReportName);
-  appendText(document, "host", report.Host);
-  appendText(document, "path", report.Path);
-  appendText(document, "date", report.Date);
-  return true;
+  // Nothing touches document before the draft is complete, so a record refused for its Id or for
+  // its size leaves document as it was.
+  RecordDraft draft;
+  if (!report.Id.empty()) draft.addId("_id", report.Id);
+  draft.addText("reportName", report.ReportName);
+  draft.addText("host", report.Host);
+  draft.addText("path", report.Path);
+  draft.addText("date", report.Date);
+  return draft.appendTo(document);
 }
 
 bool writeFileHash(const FileHash& fileHash, bson_t* document) {
   if (!fileHash.Id.empty() && fileHash.Id.size() != kIdSize) return false;
   // Unlike Id, an empty ReportID is refused too: it is what ties the entry to its report.
   if (fileHash.ReportID.size() != kIdSize) return false;
-  if (!fileHash.Id.empty()) appendId(document, "_id", fileHash.Id);
-  appendId(document, "reportID", fileHash.ReportID);
-  appendText(document, "filePath", fileHash.FilePath);
-  appendText(document, "hash", fileHash.Hash);
-  return true;
+  RecordDraft draft;
+  if (!fileHash.Id.empty()) draft.addId("_id", fileHash.Id);
+  draft.addId("reportID", fileHash.ReportID);
+  draft.addText("filePath", fileHash.FilePath);
+  draft.addText("hash", fileHash.Hash);
+  return draft.appendTo(document);
 }
 
 bool writeCheckEntry(const CheckEntry& entry, bson_t* document) {
   if (!entry.Id.empty() && entry.Id.size() != kIdSize) return false;
   if (entry.ReportID.size() != kIdSize) return false;
-  if (!entry.Id.empty()) appendId(document, "_id", entry.Id);
-  appendId(document, "reportID", entry.ReportID);
-  appendText(document, "path", entry.Path);
-  // Appended even when empty, as binary of length 0, so the key is present in each check entry.
-  appendAttributes(document, entry.Attributes);
-  return true;
+  RecordDraft draft;
+  if (!entry.Id.empty()) draft.addId("_id", entry.Id);
+  draft.addId("reportID", entry.ReportID);
+  draft.addText("path", entry.Path);
+  // Added even when empty, as binary of length 0, so the key is present in each check entry. Not
+  // through appendAttributes, which could not tell that the record did not fit.
+  draft.addBinary(kAttributesKey, entry.Attributes);
+  return draft.appendTo(document);
 }
 
 void appendAttributes(bson_t* document, std::string_view record) {
-  bson_append_binary(document, kAttributesKey, -1, BSON_SUBTYPE_BINARY,
-                     reinterpret_cast<const uint8_t*>(record.data()),
-                     static_cast<uint32_t>(record.size()));
+  // There is no result to return: a record that does not fit is left out, never cut short.
+  appendBinary(document, kAttributesKey, record);
 }
 
 Report readReport(const bson_t* document) {
